When a listener disconnects, `handleUser` mixes its own tear-down with the bookkeeping of the session's user list: two result variables assigned inside nested conditions under the lock decide whether the controller role moves on. Make the departure step readable on its own, apart from the connection tear-down. Controller hand-over, the remaining count, locking and log messages must stay exactly as they are.

After the idle timer is cancelled, `handleUser` declares `promoted` and `remaining`, opens a block to hold `usersMu`, searches `users`, turns the iterator into a position, erases, compares that position with `ctrlIdx`, and finally copies results out through the two variables. The rule itself is short: if the departing user was the controller, the role goes to index 0, and that counts as a promotion only when someone is left. In the present form, a reader has to follow two levels of nesting and two mutable variables to recover it, in the middle of a coroutine whose subject is one connection.

I move the step into a file-local function, `removeUser`, which returns both results in a small struct, `Departure`. A new member function of `Session` would be the other natural home, but it would need a declaration in the header, and nothing outside this step needs the operation. `Session` is a struct whose `usersMu`, `users` and `ctrlIdx` are public, so a free function can do the work. Returning the values also lets the not-found case leave early, which flattens the rest. A lambda inside `handleUser` would keep the clutter where it is.

The order of operations matters in two spots. Whether the user was the controller has to be computed before `erase`, because the iterator is invalid afterwards; `wasCtrl` holds that answer. The promotion flag and the count have to be read after `erase`, while the lock is still held. The return expression is evaluated before the `lock_guard` is destroyed, so both values describe the same state of the list, as they do today. The two log calls still run with the mutex released.

Take three users with `ctrlIdx` 0. If the one at position 0 leaves, the present code sets `ctrlIdx` to 0, `promoted` to true and `remaining` to 2; `removeUser` returns true and 2. If the one at position 1 leaves, both forms give false and 2. If a sole user leaves, `wasCtrl` is true but the list is empty, so both give false and 0, and no promotion is logged. If the tear-down has already taken the list, the search fails, and both give false with the current size, which is 0 for an empty list. I keep `ctrlIdx` untouched when a non-controller leaves, exactly as now; the index starts at 0 and this step only ever sets it to 0, so shifting it probably never becomes necessary.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down through real connections are the controller leaving with others present, after which commands from the next listener reach the agent; a non-controller leaving, after which the controller keeps its role; and the last listener leaving, after which a newly connected one becomes the controller.

@@ -52,6 +52,25 @@
     co_return !ec;
 }
 
+/// What a user's departure did to its session's user list.
+struct Departure {
+    bool promoted = false;      // user 0 has taken over the controller role
+    std::size_t remaining = 0;  // users still in the list
+};
+
+/// Takes `user` off the session's list; when it was the controller, the role passes to user 0.
+/// Changes nothing when the user is not listed (the tear-down took the list). Any thread.
+Departure removeUser(Session& session, const std::shared_ptr<User>& user) {
+    std::lock_guard lock(session.usersMu);
+    auto& users = session.users;
+    auto it = std::find(users.begin(), users.end(), user);
+    if (it == users.end()) return {false, users.size()};
+    const bool wasCtrl = static_cast<std::size_t>(it - users.begin()) == session.ctrlIdx;
+    users.erase(it);
+    if (wasCtrl) session.ctrlIdx = 0;
+    return {wasCtrl && !users.empty(), users.size()};
+}
+
 /// One non-blocking send of `bytes`; how many the socket took (0 when it took none or the
 /// connection is broken: the writer's next write meets the same fault and disconnects the user).
 std::size_t sendNow(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -151,21 +170,7 @@
     }
     user->idleTimer.cancel();
 
-    bool promoted = false;
-    std::size_t remaining = 0;
-    {
-        std::lock_guard lock(usersMu);
-        auto it = std::find(users.begin(), users.end(), user);
-        if (it != users.end()) {  // not found: the tear-down took the list
-            auto pos = static_cast<std::size_t>(it - users.begin());
-            users.erase(it);
-            if (pos == ctrlIdx) {
-                ctrlIdx = 0;
-                promoted = !users.empty();
-            }
-        }
-        remaining = users.size();
-    }
+    auto [promoted, remaining] = removeUser(*this, user);
     if (promoted) common::logf("session {}: promoted user 0 to controller", id);
     common::logf("session {}: user {} disconnected (remaining={})", id, number, remaining);
 
